The cash drawer tests redirect a single port, COM2, to a temporary file, so no test can open the drawer on COM1, COM3, COM4 or the four USB ports without reaching a real device. I want the tests to cover the drawer on each of the eight ports, and to check that settings come back from the record for any port and flag combination. They should also check that the opening page goes to the printer assigned to receipts, that a cancelled print is not logged, and that the setup screen saves a port drawer and discards everything on Cancel.

The fixture's SetUp points the cash folder and the printers file at a temporary folder, but it calls ports::SetDevicePath for COM2 alone. The drawer settings accept COM1 to COM4 and USB1 to USB4, and the other seven names keep their system devices. A test that stored USB3 today would write to /dev/usb/lp2 on the machine that runs it. It would either fail there or send bytes to real hardware, so the fixture has to change before the other ports can be tested.

I therefore map all eight names in SetUp and restore all eight in TearDown, both from one kPorts array. With a single list, the two loops cannot drift apart. An empty path restores the system's device, which is how the present teardown already treats COM2, so nothing leaks into the next test.

Each port needs a file name that a test can find again. PortFile builds it from the port name in lower case inside the temporary folder, so COM2 still maps to com2. That choice is deliberate: assertions that read or remap folder.File("com2") stay correct without being touched. Using the name in its original case would look slightly simpler, but on a case-sensitive file system it would break the assertions that compare the bytes in com2.

An alternative is to leave the fixture alone and let each new test map the port it needs. I decide against it because an assertion that fails early would skip a manual restore, and because the real device would stay one forgotten line away. The mapping belongs with the folder redirection, where it protects tests written later as well.

For the settings record, I want a round trip over every port and every combination of the three flags. The loop variable flags runs from 0 to 7 and supplies one bit to each flag. With flags at 5, onReceiptPrinter and showButton are true and openWhenPaid is false, and Read must return exactly that. This catches a flag written to or read from another flag's place, which a single fixed record can miss when two flags happen to hold the same value.

That round trip stays in memory, using Compose and Read. It repeats no byte offsets, since its purpose is to show that the choices do not influence one another. It alternates the port type with the port name, so both documented type texts go through the record too.

Opening on each port needs more than a check that some file was written. If all eight ports got the same codes, bytes sent to the wrong device could pass unnoticed. I give each port its own last code, counting from 1, so COM1 gets "27,112,1" and USB1, the fifth, gets "27,112,5". For USB1 the file must hold 0x1B, 0x70, 0x05. At present, USB1 has no file in the test folder at all.

Before each opening, the test requires that the port's file does not exist yet, which shows that no earlier opening touched it. After the loop, it reads all eight files, which shows that no later opening overwrote one. It also compares the whole log with one line per opening. I open each port only once, because whether a second write to a plain file appends or replaces is a matter for the port code and means nothing on a real device.

On the printer side, the fixture already redirects the printers file, and the natural question is which of the assigned printers gets the page. I save three records, for reports, receipts and kitchen, with the receipt printer in the middle. That way, neither the first record nor the last one is the right answer. The recording device keeps its steps, and the list of its "open" steps must be exactly "open Counter".

The same test stores COM2 and a valid code list together with onReceiptPrinter. Those values are usable, so code that also wrote to the port would create a file. Requiring that the COM2 file is absent pins down that the printer replaces the port. I compare only the opening steps and not the full step sequence, because fonts and page steps are the printing code's business.

The cancelled print at the end of the existing printer test checks the message but not the log. The header promises that nothing is logged on a failure, so I add a comparison with the single "Float check" line written by the successful opening before it. If a cancelled print were logged, the log would hold a second line and the comparison would fail.

The setup screen needs a path where OK stores a drawer on a port. I choose "USB Port" before USB3, so the test does not depend on whether the type affects the port list. I also assert both Choose calls, so a missing entry fails at its cause. With "7,0,255" typed, the stored port, type and codes must match. No file for USB3 may exist until OpenCashDrawer runs, and then it must hold the bytes 0x07, 0x00 and 0xFF. The zero in the middle guards against text handling that stops at a zero byte.

Cancel gets its own test with two rounds. Without a settings file, choosing COM4, typing "7" and clicking Cancel must leave no file. With a stored COM2 drawer, the same actions must leave the file's bytes unchanged. Comparing bytes is stricter than comparing fields, and it needs no assumption about what the dialog shows when it starts.

The new dialog tests need the long caption of the codes field, which the existing setup test spells out twice. I move it to kCodesLabel and use that constant in the existing calls too, so a changed caption needs a single correction. The typed values and the assertions around those calls stay as they are. What remains to be confirmed by running the tests is that saving the printer records creates a missing printers file, which it probably does, since a new workstation has none.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Points the cash folder, the printers file and the COM2 device at a temporary folder, so opening
-// the drawer writes its bytes to a plain file the test can read.
+// The ports a drawer can be set up on.
+const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "USB1", "USB2", "USB3", "USB4"};
+
+// The caption of the setup screen's field for the kick codes.
+const char* const kCodesLabel =
+    "Comma-delimited codes to open the cash drawer (Consult your cash drawer manual or "
+    "manufacturer)";
+
+// Points the cash folder, the printers file and the device of every port at a temporary folder, so
+// opening the drawer writes its bytes to a plain file the test can read, never to a real device.
 class CashDrawerTest : public HeadlessTest {
  protected:
+  // The file that stands for a port's device: the port's name in lower case ("com2").
+  std::string PortFile(const std::string& port) const {
+    return folder.File(text::ToLowerAscii(port));
+  }
   void SetUp() override {
     HeadlessTest::SetUp();
     SetCashFolder(folder.Path());
     SetPrintersFile(folder.File("wcsPrinters.dat"));
-    ports::SetDevicePath("COM2", folder.File("com2"));
+    for (const char* port : kPorts) ports::SetDevicePath(port, PortFile(port));
   }
   void TearDown() override {
     // Undoes the SetUp mappings before the base teardown runs.
-    ports::SetDevicePath("COM2", "");
+    for (const char* port : kPorts) ports::SetDevicePath(port, "");
     SetCashFolder("");
     HeadlessTest::TearDown();
   }
@@ -91,6 +103,29 @@
   EXPECT_EQ(back.codes, s.codes);
 }
 
+// No choice disturbs another: each port comes back with each combination of the three flags.
+TEST_F(CashDrawerTest, EveryPortAndFlagComesBackFromTheRecord) {
+  for (const char* port : kPorts) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(std::string(port) + ", flags " + std::to_string(flags));
+      CashDrawerSettings s = OnCom2();
+      s.port = port;
+      s.portType = port[0] == 'U' ? "USB Port" : "Serial Port";
+      s.onReceiptPrinter = (flags & 1) != 0;
+      s.openWhenPaid = (flags & 2) != 0;
+      s.showButton = (flags & 4) != 0;
+      CashDrawerSettings back;
+      ASSERT_TRUE(CashDrawerSettings::Read(s.Compose(), back));
+      EXPECT_EQ(back.port, s.port);
+      EXPECT_EQ(back.portType, s.portType);
+      EXPECT_EQ(back.codes, s.codes);
+      EXPECT_EQ(back.onReceiptPrinter, s.onReceiptPrinter);
+      EXPECT_EQ(back.openWhenPaid, s.openWhenPaid);
+      EXPECT_EQ(back.showButton, s.showButton);
+    }
+  }
+}
+
 // Codes are a comma list of decimal bytes, and each 0..255 value becomes one byte. Spaces around
 // items are allowed. Empty input, values above 255, signs, empty items, fractions, hex, other
 // separators and a trailing comma are all refused.
@@ -121,6 +156,32 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// Every port gets a last code of its own (1 for the first port), so bytes that reach the wrong
+// device show.
+TEST_F(CashDrawerTest, EachPortGetsItsOwnCodesAndNoOthers) {
+  std::string log;
+  int number = 0;
+  for (const char* port : kPorts) {
+    SCOPED_TRACE(port);
+    CashDrawerSettings s = OnCom2();
+    s.port = port;
+    s.codes = "27,112," + std::to_string(++number);
+    ASSERT_TRUE(WriteCashDrawerSettings(s));
+    // The openings before this one left the port alone.
+    EXPECT_FALSE(folders::FileExists(PortFile(port)));
+    ASSERT_TRUE(OpenCashDrawer("", "", mary));
+    log += "2026-12-13T10:00:05: Cash Drawer opened by User  Mary Fox   (User#  E1)\n";
+  }
+  // Read only now, so that a later opening cannot have changed an earlier port's bytes.
+  number = 0;
+  for (const char* port : kPorts) {
+    EXPECT_EQ(ReadFile(PortFile(port)), std::string("\x1B\x70") + static_cast<char>(++number))
+        << port;
+  }
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(CashDrawerTest, AFailedOpeningIsShownAndNeverLogged) {
   // No settings yet, then a short file.
   EXPECT_FALSE(OpenCashDrawer("", "", mary));
@@ -177,6 +238,40 @@
   EXPECT_FALSE(OpenCashDrawer("", "", mary));
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "Printer | Unable to obtain a handle to the receipt printer."});
+  // The log still holds the first opening alone.
+  EXPECT_EQ(Log(),
+            "2026-12-13T10:00:05: Cash Drawer opened by User  Mary Fox   (User#  E1)   "
+            "REASON: Float check\n");
+}
+
+// The receipt printer's record stands between two others, so neither the first nor the last record
+// of the file is the right one.
+TEST_F(CashDrawerTest, TheOpeningPageGoesToThePrinterAssignedToReceipts) {
+  PrinterRecord report;
+  report.printerName = "Office";
+  report.isActive = true;
+  report.role = kReportPrinterRole;
+  PrinterRecord receipt = report;
+  receipt.printerName = "Counter";
+  receipt.isReceiptPrinter = true;
+  receipt.role = kReceiptPrinterRole;
+  PrinterRecord kitchen = report;
+  kitchen.printerName = "Kitchen";
+  kitchen.role = kKitchenPrinterRole;
+  std::string error;
+  ASSERT_TRUE(wcsPrinterRecordManager(PrintersFile()).Save({report, receipt, kitchen}, error))
+      << error;
+  // The port and the codes are usable, but the printer takes their place.
+  CashDrawerSettings s = OnCom2();
+  s.onReceiptPrinter = true;
+  ASSERT_TRUE(WriteCashDrawerSettings(s));
+  ASSERT_TRUE(OpenCashDrawer("", "", mary));
+  std::vector<std::string> opened;
+  for (const std::string& step : toolkit.LastPrint()->Steps()) {
+    if (step.rfind("open ", 0) == 0) opened.push_back(step);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{"open Counter"});
+  EXPECT_FALSE(folders::FileExists(PortFile("COM2")));
 }
 
 TEST_F(CashDrawerTest, TheSetupScreenWritesTheSettingsAndTestsTheDrawer) {
@@ -188,17 +283,14 @@
     EXPECT_EQ(screen.ChosenText("Port: "), "COM1");
     EXPECT_EQ(screen.ChosenText("Port Type: "), "Serial Port");
     screen.Choose("Port: ", "COM2");
-    const std::string codes =
-        "Comma-delimited codes to open the cash drawer (Consult your cash drawer manual or "
-        "manufacturer)";
-    screen.Type(codes, "27,112,300");
+    screen.Type(kCodesLabel, "27,112,300");
     screen.Click("OK");
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_EQ(Texts().back(),
               "Cash Drawer Setup | The codes to open the cash drawer must be whole numbers from 0 "
               "to 255, separated by commas (ex. 27,112,0,25,250)");
     EXPECT_FALSE(folders::FileExists(DrawerFile()));
-    screen.Type(codes, "27,112,0,25,250");
+    screen.Type(kCodesLabel, "27,112,0,25,250");
     // Test Connection sends the typed codes to the chosen port and logs under the dialog's user,
     // without OK.
     screen.Click("Test Connection");
@@ -233,13 +325,53 @@
   // must be cancelled.
   App_CashDrawerSetupDialog dialog(mary);
   HeadlessScreen screen(toolkit, dialog);
-  screen.Type(
-      "Comma-delimited codes to open the cash drawer (Consult your cash drawer manual or "
-      "manufacturer)",
-      "27");
+  screen.Type(kCodesLabel, "27");
   screen.Click("OK");
   EXPECT_EQ(Texts().back(), "Database Error | Error saving the settings.");
   screen.Click("Cancel");
 }
 
+// A drawer on a port of its own opens with what the setup screen stored for it.
+TEST_F(CashDrawerTest, TheSetupScreenStoresADrawerOnAPort) {
+  {
+    App_CashDrawerSetupDialog dialog(mary);
+    HeadlessScreen screen(toolkit, dialog);
+    ASSERT_TRUE(screen.Choose("Port Type: ", "USB Port"));
+    ASSERT_TRUE(screen.Choose("Port: ", "USB3"));
+    screen.Type(kCodesLabel, "7,0,255");
+    screen.Click("OK");
+    EXPECT_TRUE(dialog.IsEnded());
+  }
+  CashDrawerSettings stored;
+  ASSERT_TRUE(ReadCashDrawerSettings(stored));
+  EXPECT_FALSE(stored.onReceiptPrinter);
+  EXPECT_EQ(stored.port, "USB3");
+  EXPECT_EQ(stored.portType, "USB Port");
+  EXPECT_EQ(stored.codes, "7,0,255");
+  // Saving sends nothing to the drawer; opening it does.
+  EXPECT_FALSE(folders::FileExists(PortFile("USB3")));
+  ASSERT_TRUE(OpenCashDrawer("", "", mary));
+  EXPECT_EQ(ReadFile(PortFile("USB3")), std::string("\x07\x00\xFF", 3));
+}
+
+// Cancel makes no settings file where there is none, and leaves the bytes of a stored one alone.
+TEST_F(CashDrawerTest, CancellingTheSetupScreenChangesNoSettings) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) {
+      ASSERT_TRUE(WriteCashDrawerSettings(OnCom2()));
+    }
+    App_CashDrawerSetupDialog dialog(mary);
+    HeadlessScreen screen(toolkit, dialog);
+    screen.Choose("Port: ", "COM4");
+    screen.Type(kCodesLabel, "7");
+    screen.Click("Cancel");
+    EXPECT_TRUE(dialog.IsEnded());
+    ASSERT_EQ(folders::FileExists(DrawerFile()), stored);
+    if (stored) {
+      EXPECT_EQ(ReadFile(DrawerFile()), OnCom2().Compose());
+    }
+  }
+}
+
 }  // namespace
